When a batch child runs one input after another, the stderr kept for a failing input is sometimes not its own. Depending on when the driver reads the two pipes, the failing input's message can be thrown away, or text from the input before it can be left in front. The signature is made from that text, so the same failure can be named differently from one run to the next. The kept stderr should be exactly what the child wrote after its last progress report, whatever the timing, within the present head and tail limits.

The child tells the driver two things through two separate pipes: the index of the input it is about to run, and whatever lands on stderr. The driver wants only the current input's stderr, and at present it gets that by calling `head.clear()` and `tail.clear()` each time it takes a value from the progress pipe. This assumes that, when an index is read, the stderr read so far belongs to earlier inputs and everything read later belongs to the new one. Nothing guarantees either half of that assumption.

The order of writes within the child is fixed, but the order of reads across two pipes is not. The child can report an index and write a message between two reads in the driver. If the driver then happens to read stderr before it reads the progress pipe, it stores the new message first and sees the index second. The clear that belongs to that index then wipes out the message it was meant to make room for.

Take an input 100 that passes after logging one line, and an input 101 that breaks a check. Suppose the driver goes to read stderr just after the child has reported 101, printed `fuzz check failed: ...` and aborted. That read returns the log line of 100 and the message of 101 together, and both go into `head`. The next progress read returns 101, sets `lastStarted` to 101 and clears `head` and `tail`. If no more stderr follows, `stderrTail` is empty, although the child explained exactly what went wrong.

The opposite error needs no failure at all. If the driver reads index 101 while the log line of 100 is still waiting in the stderr pipe, the clear happens too early and the old line becomes the start of the text kept for 101. This is less harmful, but the head is kept because it is where a sanitizer names the failure, and a chatty predecessor can use up part of those 16 KiB.

This matters because `CrashSignature` takes this text together with the way the child ended, and its purpose is to give the same name to every input that fails the same way. With an empty text it has only something like `SIGABRT` to work with. Two different broken checks could then probably end up under one name, and one broken check could appear under two names. For a driver whose inputs are reproducible from seed and index, a result that depends on scheduling is a real defect.

Reordering the reads does not cure it. If the driver always emptied the progress pipe after each stderr read, it would know that 101 had started, but not at which byte of the chunk it had just read the text of 101 begins. Emptying the progress pipe first leaves a gap in which the child can report again. The missing information is a position in the stderr stream, and no order of reading two pipes supplies it.

Another way would be for the child to wait after each report until the driver confirms that it has caught up. That is correct, but it needs a third channel and a round trip per input, and it adds a new way for both sides to wait on each other. I prefer to put the boundary into the stream it divides. `Report` writes a short fixed mark, `kInputMark`, to stderr just before it sends the index. A pipe keeps its bytes in order, so the mark separates the two inputs' text at the right byte however late the driver reads it.

The mark is 18 bytes long, far below `PIPE_BUF`, so it goes into the pipe in one piece even if another thread of the child writes to stderr at the same time. It starts and ends with control characters that ordinary log text is unlikely to contain. A target that printed the exact mark would cut its own text short, and I accept that. A counter inside the mark would make this even less likely, but the driver has no use for the number, since only the last mark matters.

On the driver's side a small class, `InputStderr`, takes over the head and tail. `Add` looks for the last whole mark in what it holds, drops everything up to and including it, and stores the rest under the same limits as before. The clears in the progress branch go away, because leaving them in would keep the fault. Reading an index then affects only the interval times, the hang clock, `finished` and `lastStarted`.

In the example with 100 and 101, the joint read now contains the log line, the mark and the `fuzz check failed: ...` message. `Add` finds the mark, drops the log line with it and keeps the message. When index 101 is read afterwards, nothing happens to the text, so `stderrTail` holds the message. In the opposite order, the late log line is still followed by the mark, which removes it when it arrives.

A read can also end in the middle of a mark. Suppose one read ends with the first 9 bytes of it, up to `fuzz: ne`, and the next starts with the other 9. Searching each chunk alone would miss the mark and leave both halves in the text. `PartialMark` therefore finds the longest end of the held text that could begin a mark, and `Add` keeps it back until more arrives. If the pipe closes first, `Text` adds the remainder as ordinary text, so a message that merely ends in the same character loses nothing.

Two cases around the edges should stay as they are. A child that dies before its first report has written no mark, so all of its stderr is kept within the limits, which is what someone needs to see why the set-up failed. The end-of-batch value `kDone` also counts as a report and restarts the kept text today. If it goes through `Report` like any index, it gets a mark too, and text from a failure during exit still stands alone.

With `fork` off there is no progress pipe and the descriptor is -1. So far `Report` relied on that write failing harmlessly. Now it would also write to stderr, which in that mode is the driver's own, and the mark would show up in the user's terminal. `Report` therefore returns at once for a negative descriptor, and its comment has to give that reason instead of the old one.

A test should feed `InputStderr` directly, since the race itself is hard to provoke on demand. It should pass text, a mark and more text in one call and expect only the later text, then split the same bytes at each possible position and expect the same result. Further cases are several marks in one chunk, no mark at all, and a stream that ends inside a mark. One case with 50 KiB after a mark should confirm that the first 16 KiB and the last 24 KiB remain, joined by the dots. The class sits beside `Report` as an internal detail of the driver, so such a test would have to include this source or wait until the class moves somewhere a test can reach.

@@ -43,6 +43,10 @@
 // sanitizer names the failure) and the end (where a backtrace ends).
 constexpr size_t kHeadBytes = 16 * 1024;
 constexpr size_t kTailBytes = 24 * 1024;
+// Written to the child's stderr with every report, to show where the text of one input ends and
+// that of the next begins. The driver takes it out again. The control characters at both ends keep
+// it apart from anything a target is likely to print.
+constexpr std::string_view kInputMark = "\036fuzz: next input\037";
 // Each trial is a whole child process. One budget covers both the list pass and the byte pass of a
 // minimisation.
 constexpr int kMinimiseTrials = 300;
@@ -59,12 +63,69 @@
   std::vector<std::pair<uint64_t, double>> times;
 };
 
-// With fork off the descriptor is -1 and the write fails harmlessly, so RunOne can report without
-// checking for a pipe.
+// With fork off the descriptor is -1 and nothing is written: stderr is then the driver's own, and
+// the mark would show up in it. RunOne can therefore report without checking for a pipe.
 void Report(int fd, uint64_t value) {
-  ssize_t ignored = write(fd, &value, sizeof value);
+  if (fd < 0) return;
+  // The mark is shorter than PIPE_BUF, so it enters the pipe in one piece.
+  ssize_t ignored = write(STDERR_FILENO, kInputMark.data(), kInputMark.size());
+  ignored = write(fd, &value, sizeof value);
   (void)ignored;
 }
+
+// Collects a child's stderr and keeps only what follows the last mark. The progress pipe and the
+// stderr pipe are read at different moments, so the arrival of an index does not tell how far the
+// stderr has been read. The marks lie in the stderr itself and divide it at the right byte.
+class InputStderr {
+ public:
+  void Add(std::string_view text) {
+    held_.append(text);
+    // What comes before the last whole mark belongs to the set-up or to earlier inputs. Dropping
+    // it also keeps a long batch from filling the head with text from inputs that passed.
+    const size_t mark = held_.rfind(kInputMark);
+    if (mark != std::string::npos) {
+      head_.clear();
+      tail_.clear();
+      held_.erase(0, mark + kInputMark.size());
+    }
+    // A read may end inside a mark, so an end that could begin one waits for the next read.
+    const size_t settled = held_.size() - PartialMark();
+    Keep(std::string_view(held_).substr(0, settled));
+    held_.erase(0, settled);
+  }
+
+  // For use once the pipe has closed: what is still held back was no mark and counts as text.
+  std::string Text() {
+    Keep(held_);
+    held_.clear();
+    return tail_.empty() ? head_ : head_ + "\n...\n" + tail_;
+  }
+
+ private:
+  // The length of the longest end of held_ that is the beginning of a mark, or 0.
+  size_t PartialMark() const {
+    const std::string_view held(held_);
+    for (size_t n = std::min(held.size(), kInputMark.size() - 1); n > 0; --n) {
+      if (held.substr(held.size() - n) == kInputMark.substr(0, n)) return n;
+    }
+    return 0;
+  }
+
+  // The head fills first and then stays fixed, while the rest runs through the tail, which drops
+  // its oldest bytes. Of 50 KiB, the first 16 and the last 24 are kept and the 10 between are lost.
+  void Keep(std::string_view text) {
+    if (head_.size() < kHeadBytes) {
+      size_t take = std::min(kHeadBytes - head_.size(), text.size());
+      head_.append(text.substr(0, take));
+      text.remove_prefix(take);
+    }
+    tail_.append(text);
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+
+  std::string held_;  // bytes not yet known to be text
+  std::string head_, tail_;
+};
 
 // Called in the child after the fork, so the driver keeps its own limits. A core size of 0 stops a
 // run with many crashes from filling the disk with core files.
@@ -132,7 +193,7 @@
   auto started = Clock::now();
   bool progressOpen = true, errorsOpen = true, hung = false;
   std::string pending;  // progress bytes not yet a whole value
-  std::string head, tail;  // the current input's stderr
+  InputStderr errorText;  // the current input's stderr
   auto killedAt = Clock::time_point::max();
   // Both pipes are drained until they close, and only then is the child reaped. Waiting for it
   // first could deadlock, with the child blocked on a full stderr pipe.
@@ -174,10 +235,8 @@
           started = t;
           if (value == kDone) out.finished = true;
           else out.lastStarted = static_cast<int64_t>(value);
-          // The kept stderr starts again at each report, so a long batch does not fill the head
-          // with text from inputs that passed.
-          head.clear();
-          tail.clear();
+          // The kept stderr is not cut here, because its pipe may have been read further than this
+          // one or less far. The marks within the text do that.
         }
       }
     }
@@ -186,23 +245,13 @@
       if (n <= 0) {
         errorsOpen = false;
       } else {
-        std::string_view text(buf, static_cast<size_t>(n));
-        // The head fills first and then stays fixed, while the rest runs through the tail, which
-        // drops its oldest bytes. Of 50 KiB, the first 16 and the last 24 are kept and the 10
-        // between are lost.
-        if (head.size() < kHeadBytes) {
-          size_t take = std::min(kHeadBytes - head.size(), text.size());
-          head.append(text.substr(0, take));
-          text.remove_prefix(take);
-        }
-        tail.append(text);
-        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+        errorText.Add(std::string_view(buf, static_cast<size_t>(n)));
       }
     }
   }
   close(progress[0]);
   close(errors[0]);
-  out.stderrTail = tail.empty() ? head : head + "\n...\n" + tail;
+  out.stderrTail = errorText.Text();
   int status = 0;
   waitpid(pid, &status, 0);
   // A hung child dies from the signal sent above, so its status would read as an abort or a kill.
